FileWatch misses a change when a folder on the way to the settings file is itself a symbolic link. With /srv/app/current/settings.json, where current points at releases/5, pointing current at releases/6 wakes no waiter. Later saves in releases/6 go unseen too, because the watch stays on the old folder, so the host keeps serving settings that the path no longer leads to. Pointing such a folder link elsewhere should count as a change, and saves in the new folder should be noticed from then on. The same should hold for folder links inside a link's target. Constructor error messages must stay as they are.

LinkChain decides which folders are watched and which name counts in each. It starts with the pair of FolderOf(file) and the file's own name, then loops for as long as fs::is_symlink(at, error) holds. That test looks at the last component only. A link further up the path is never recorded as something that can change.

Take /srv/app/current/settings.json with current pointing at releases/5, where settings.json is a regular file. The present chain has one entry, ("/srv/app/current", "settings.json"). inotify_add_watch follows current, so the kernel watches the releases/5 directory itself. Nothing watches /srv/app, where current lives.

Now current is renamed over so that it points at releases/6. No event arrives, because the only watched directory did not change. Even if something else wakes the loop, FollowLinks computes the same pair again. It compares entries by Folder and Name, so it finds no difference, and AddWatches skips any entry whose Wd is already set. The watch therefore stays on releases/5, and a later save in releases/6 is missed as well. A caller such as the view server, which refreshes once per WaitForChange, keeps showing the old settings.

Links in the file's own position work better, but their target folders go through fs::weakly_canonical. That gives the right folder for the moment and drops any links passed on the way to it. If settings.json points at ../shared/settings.json and shared is a link, nothing records the folder that holds shared. Both cases have one cause: the chain records links only when they are the last name of a path.

So I want LinkChain to walk the path name by name, as the kernel does. It keeps a folder known to be free of links and a stack of names still to visit. For each name it asks fs::read_symlink. If there is a target, the pair of folder and name becomes a place to watch, and the target's names go on top of the stack. An absolute target also resets the folder to the root. If there is no target, the name is appended to the folder. The last name of a path is always a place, whether or not it is a link. For the example this gives ("/srv/app/releases/5", "settings.json") and ("/srv/app", "current"). After the switch the first becomes ("/srv/app/releases/6", "settings.json"), so FollowLinks sees a different chain.

A smaller remedy would be to canonicalise FolderOf(file) and leave the loop alone. FollowLinks would then notice the new folder, but only once something woke it, and nothing in releases/5 has to happen when current moves. The folder holding the link has to be watched, so the walk must report each link it crosses. Watching every ancestor directory would also work, but it costs watches on folders that hold no link. I leave ordinary ancestor directories out.

I call read_symlink once instead of is_symlink followed by read_symlink. Between two calls the link can vanish, and leaving the walk at that point would lose the file's own place. With one call, an empty target covers a plain name, a missing name and a link that has just gone, and in each case the walk continues to the last name. MostLinks now counts all links crossed in the walk, folder links included, so a link cycle still ends. The ".." component needs no special case: it is not a link, and the folder it is appended to is already link-free, so the kernel resolves it correctly.

The constructor has to change with this. Today it checks watched_.front().Wd after AddWatches and takes the reason from errno. With more folders in the list, a later failure could overwrite errno before the message is built. The folder in the entry would also be the resolved one, so the text would name releases/5 where the user wrote current. I would rather call inotify_add_watch on FolderOf(file_) first, with links followed, and fail from that call directly. A missing folder then gives the same wording and the same reason as now. When AddWatches later adds the resolved folder, inotify returns the existing descriptor for the same directory, so no second watch is used up.

The folders in the chain are now supposed to be free of links, and AddWatches should insist on that. Suppose current is missing, so the walk yields /srv/app/current as a plain missing folder, and the link is created just before inotify_add_watch runs. The call would follow the link, the entry would look settled, and the link itself would not be watched. Passing IN_DONT_FOLLOW together with the IN_ONLYDIR already in WatchedEvents makes that call fail, and the next walk finds the link properly.

The walk costs one read_symlink per name, and a folder that holds a link may be busy with unrelated files. Today FollowLinks runs on each pass of the loop, including passes caused by files nobody asked about. Once each link is itself a watched place, that is unnecessary. A flag called follow starts true, becomes true again when one of our own places has an event, and stays true while a folder is missing. An inotify queue overflow counts as ours, so it forces a new walk too.

There is one narrow case in that flag. A missing folder can appear between the walk and AddWatches, with a link higher up that this walk did not see. If the loop then blocked with timeout -1, the link would stay unwatched. So I compare all_in_place with its value from the previous pass and keep follow set for one more pass after the last missing folder arrives. That means one extra look after MissingFolderRetryMs, after which the loop blocks without a timeout.

Removing and recreating the link, instead of renaming over it, also has to work. The removal is an event on current in /srv/app. If the walk runs while current is absent, the chain ends in the missing /srv/app/current and WaitForChange returns true. The next call walks first and compares against that chain. Once the link is back, the resolved folder differs and the call reports a change. If the link is still absent, the retry looks every 250 ms. A caller may get two wake-ups for one switch, which fits a contract of "may have changed".

The file's own place stays first in both LinkChain and watched_. The header comment on FollowLinks promises that order, so I keep the partition even though the constructor no longer depends on it. Only the comment that names the constructor's check has to be reworded. Nothing in the public interface changes.

Tests should build a real directory tree. One should switch a folder link with a rename, expect WaitForChange to return true, then save the file in the new folder and expect true again. A second should do the same with a folder link inside the target of a linked settings file. A third should remove and recreate the link. It is also worth pinning that a missing folder still throws HostError naming the folder as the caller wrote it, and that an unrelated file created beside the link does not wake the waiter.

@@ -27,7 +27,8 @@
 constexpr int SettledQuietMs = 3;
 // A stream of writes is reported at least this often.
 constexpr auto LongestCoalescing = std::chrono::milliseconds(200);
-// How often a folder that went away is looked for again.
+// How often a folder that is not there is looked for again, and the links on
+// the way to it are followed anew.
 constexpr int MissingFolderRetryMs = 250;
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
@@ -35,20 +36,54 @@
 // As many links as the kernel follows in one path.
 constexpr int MostLinks = 40;
 
-// Where `file` and each link after it lie, as (folder, name): the file's own
-// place first, then, while the place holds a symbolic link, its target's.
-std::vector<std::pair<fs::path, std::string>> LinkChain(const fs::path& file) {
-  std::vector<std::pair<fs::path, std::string>> chain{{FolderOf(file), file.filename().string()}};
-  fs::path at = file;
-  std::error_code error;
-  for (int link = 0; link < MostLinks && fs::is_symlink(at, error); ++link) {
-    const fs::path target = fs::read_symlink(at, error);
-    if (error) break;
-    at = target.is_absolute() ? target : FolderOf(at) / target;
-    // The target's folder as it resolves now (its own links followed).
-    const fs::path folder = fs::weakly_canonical(FolderOf(at), error);
-    if (error) break;
-    chain.emplace_back(folder, at.filename().string());
+// A folder, and the name in it whose change may change what the file holds.
+using Place = std::pair<fs::path, std::string>;
+
+// Puts the names along `path` on the stack `left`, the first one on top. There
+// is always a last name: an empty one when the path ends in a slash.
+void PushNames(const fs::path& path, std::vector<fs::path>& left) {
+  fs::path rest = path;
+  do {
+    left.push_back(rest.filename());
+    rest = rest.parent_path();
+  } while (rest.has_relative_path());
+}
+
+// The places that decide what is read at `file`: its own first, then that of
+// each symbolic link on the way (a folder's as well as the file's), and that
+// of each linked file's target. The path is walked name by name, as the kernel
+// does it, so the folders are real ones, with no link left in them.
+std::vector<Place> LinkChain(const fs::path& file) {
+  std::vector<Place> chain;
+  std::vector<fs::path> left;
+  PushNames(file, left);
+  fs::path folder = file.is_absolute() ? file.root_path() : fs::path(".");
+  bool own_found = false;
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path name = left.back();
+    left.pop_back();
+    fs::path at = folder / name;
+    // Empty when there is no link here, or nothing at all: the walk goes on
+    // to the last name either way.
+    std::error_code error;
+    const fs::path target = links < MostLinks ? fs::read_symlink(at, error) : fs::path();
+    const bool link = !target.empty();
+    if (left.empty() && !own_found) {
+      // The end of the path as given; what follows is its target's.
+      chain.emplace(chain.begin(), folder, name.string());
+      own_found = true;
+    } else if (link || left.empty()) {
+      chain.emplace_back(folder, name.string());
+    }
+    if (!link) {
+      folder = std::move(at);
+      continue;
+    }
+    ++links;
+    // A relative target starts from the folder that holds the link.
+    if (target.is_absolute()) folder = target.root_path();
+    PushNames(target, left);
   }
   return chain;
 }
@@ -66,13 +101,16 @@
   stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stop_fd_ < 0) fail(std::strerror(errno));
 
+  // The file's own folder must be there; a link's target folder may come later.
+  // It is asked for as the caller wrote it, links and all. AddWatches then gets
+  // the same watch again, by the folder's real path.
+  const fs::path folder = FolderOf(file_);
+  if (::inotify_add_watch(inotify_fd_, folder.c_str(), WatchedEvents) < 0) {
+    fail("its folder " + folder.string() + ": " + std::strerror(errno));
+  }
   FollowLinks();
-  // The file's own folder must be there; a link's target folder may come later.
   bool all_in_place = true;
   AddWatches(all_in_place);
-  if (watched_.front().Wd < 0) {
-    fail("its folder " + watched_.front().Folder.string() + ": " + std::strerror(errno));
-  }
 }
 
 FileWatch::~FileWatch() {
@@ -85,7 +123,10 @@
   all_in_place = true;
   for (Watched& watched : watched_) {
     if (watched.Wd >= 0) continue;
-    watched.Wd = ::inotify_add_watch(inotify_fd_, watched.Folder.c_str(), WatchedEvents);
+    // The folder had no link in its path when the links were followed. One
+    // made in its place since then is not to be watched through: it fails
+    // here, and is found when the links are followed next.
+    watched.Wd = ::inotify_add_watch(inotify_fd_, watched.Folder.c_str(), WatchedEvents | IN_DONT_FOLLOW);
     if (watched.Wd < 0) {
       all_in_place = false;
     } else if (watched.Lost) {
@@ -97,7 +138,7 @@
 }
 
 bool FileWatch::FollowLinks() {
-  const std::vector<std::pair<fs::path, std::string>> chain = LinkChain(file_);
+  const std::vector<Place> chain = LinkChain(file_);
   const auto in_chain = [&](const Watched& watched) {
     return std::find(chain.begin(), chain.end(), std::pair{watched.Folder, watched.Name}) != chain.end();
   };
@@ -123,7 +164,7 @@
     watched_.push_back({folder, name});
     changed = true;
   }
-  // The file's own place first, as the constructor's check expects.
+  // The file's own place first, as in the chain.
   std::stable_partition(watched_.begin(), watched_.end(),
                         [&](const Watched& w) { return w.Folder == chain.front().first && w.Name == chain.front().second; });
   return changed;
@@ -139,21 +180,30 @@
   bool seen = false;
   bool settled = true;
   Clock::time_point first_seen{};
+  // Whether the links may lead elsewhere than when they were last followed.
+  // Each link is a watched place itself, so other files' events do not count.
+  bool follow = true;
+  bool all_in_place = true;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
-    // A link pointed elsewhere: its new target is watched before this
-    // returns, so that no save of it after the caller's read goes unseen.
-    if (FollowLinks()) {
+    // A link pointed elsewhere, the file's or a folder's on the way to it: its
+    // new target is watched before this returns, so that no save of it after
+    // the caller's read goes unseen.
+    if (follow && FollowLinks()) {
       if (!seen) first_seen = Clock::now();
       seen = true;
     }
-    bool all_in_place = true;
+    const bool all_were_in_place = all_in_place;
     if (AddWatches(all_in_place)) {
       if (!seen) first_seen = Clock::now();
       seen = true;
       settled = true;
     }
-    int timeout = all_in_place ? -1 : MissingFolderRetryMs;
+    // A missing folder may come back by way of a new link. Once the last one
+    // is there the links are followed one more time, for a link made between
+    // following them and adding the watch.
+    follow = !all_in_place || !all_were_in_place;
+    int timeout = follow ? MissingFolderRetryMs : -1;
     if (seen) {
       using std::chrono::milliseconds;
       const auto left = std::chrono::duration_cast<milliseconds>(first_seen + LongestCoalescing - Clock::now());
@@ -167,7 +217,7 @@
     if (fds[0].revents != 0) return false;
     if (ready == 0) {
       if (seen) return true;
-      continue;  // a missing folder to look for again
+      continue;  // a missing folder to look for, or links to follow, again
     }
     const ssize_t length = ::read(inotify_fd_, buffer, sizeof buffer);
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -191,6 +241,7 @@
         }
       }
       if (!ours) continue;
+      follow = true;
       if (!seen) first_seen = Clock::now();
       seen = true;
       settled = (event.mask & (IN_MODIFY | IN_CREATE)) == 0;
